In a script given to the simulated sqlcmd, the only command it understands is a bare GO line. `GO 3`, `:ON ERROR EXIT`, `EXIT` and `QUIT` reach the server as SQL, and a script that runs to its end exits with 0 whatever its batches report. Support these in either variant and in any case: a count after GO, `:ON ERROR EXIT` and `:ON ERROR IGNORE`, `EXIT`, `EXIT()` and `QUIT`, with an optional colon before GO, EXIT and QUIT. Stopping on an error of level 11 or above should give exit status 1 and keep what earlier batches changed.

The script handling rests on `batches`, which walks the text line by line and compares each line with a single regular expression, GO in any case with optional blanks around it. A match opens a new batch, and any other line is appended to the current one. `runScript` then sends each string to `session.runBatch` and prints the result. So the only thing a script can tell this tool is where a batch ends.

The real sqlcmd reads more than that from a script. It takes a count after GO, it can be told to stop at the first error, and it has lines that end the script early. Here such lines become batch text. The simulated server deliberately treats whatever it does not know as a syntax error, so a script that is right on a real machine is refused on this one, and for a misleading reason.

The second gap is the exit status. `runScript` returns 0 once the loop has finished, and the loop never looks at what a batch gave back beyond printing it. For a script with no error command that is correct, because sqlcmd carries on after an error by default. Without `:ON ERROR EXIT`, however, a script has no way to ask for the other behaviour, and a caller that relies on it cannot be exercised against the simulation.

Take the script `SELECT 1`, `GO 3`, `SELECT 2` on three lines. At present the second line does not match, because the expression allows only blanks after GO. The result is one batch, "SELECT 1\nGO 3\nSELECT 2\n", which the server most likely rejects as a whole. Under the new lines the first batch is "SELECT 1\n" with `runs` equal to 3, and the second is "SELECT 2\n" with `runs` equal to 1, so the first query prints three times and the second once.

A second example is `:on error exit`, `USE Missing`, `GO`, `CREATE DATABASE Billing`, `GO`. Today the first batch holds the colon line as well and presumably fails on it. The loop goes on regardless, the database is created and the status is 0. With the change, the first batch is "\nUSE Missing\n" with `exitOnError` set. Provided that the server reports the unknown database at a level above 10, as I expect, the loop stops there, Billing is not created and the status is 1.

A plain string can no longer describe a batch, so `batches` returns a small struct with the text, the number of runs and whether an error ends the script. The alternative is to push the same text into the vector as many times as the count says. That needs no `runs` field, but `GO 100000` would then copy the text a hundred thousand times before anything runs. A number and an inner loop cost nothing and say what is meant.

I also considered interpreting the commands inside `runScript`, while the batches run. That would mix splitting text with talking to the session. Keeping every command in `batches` leaves that function free of side effects, and `runScript` only has to obey the fields it receives.

The error setting belongs to the moment when a batch ends, not to the place where its first line stands. If `:ON ERROR EXIT` appears halfway through a batch, sqlcmd has already read it by the time GO sends that batch, so the setting applies to that batch too. Writing the flag onto the current batch gives this directly. Each GO then hands the flag on to the next batch, until `:ON ERROR IGNORE` clears it.

Line numbers need some care. Error messages name the line within the batch, so dropping the `:ON ERROR` line altogether would move every later line up by one. I put an empty line in its place, which keeps the numbers in step with the text the author wrote. GO needs nothing of the kind, since the text after it starts a new batch anyway.

`EXIT` and `QUIT` discard the batch they stand in, while `EXIT()` runs it first. In the code the difference is whether the last element is popped before `batches` returns. A script that starts with `QUIT` therefore gives an empty vector. The session is still constructed before the loop, so a refused login is still reported for such a script, which is right because the tool connects before it reads commands.

The way of stopping matters for the stored state. `store.edit` writes the state back unless its callback raises, so throwing an exception from the loop would be the shortest way out and also the wrong one: a database created by an earlier batch would vanish. The callback therefore sets `exitStatus` and returns normally. The failing batch's output is printed before that check, so its message is not lost.

For what counts as an error I use the level in `ErrorMessage`, with everything above 10 stopping the script. That is the boundary sqlcmd uses for its error status, and levels up to 10 are informational. The check reads the server's outputs and not the printed text, because the options can hide messages below a chosen level or send them to the other stream, and neither should decide whether the script goes on.

The patterns stay strict. A count is one to nine digits without a leading zero, so `std::stoi` cannot overflow, and `GO 0` or `GO x` remains batch text for the server to refuse, as it is now. The same holds for `EXIT` with a query between its parentheses. One consequence deserves attention: a line holding only `quit` inside a block comment now ends the script. A bare GO in a comment already splits the batch in the same way, so the new commands follow the existing rule.

Tests should pin down the repeated output of `GO 3`, the unchanged result of a bare `go` with blanks around it, and a final batch that has no GO. For errors, they should check that `:ON ERROR EXIT` gives status 1, skips later batches and keeps a database created earlier, and that after `:ON ERROR IGNORE` the script runs on and returns 0. A script with `CREATE DATABASE` followed by `QUIT`, compared with the same script ending in `EXIT()`, separates the two ways of leaving. One more case should check that the line in an error message still counts an `:ON ERROR` line above it.

@@ -1,6 +1,7 @@
 // Stand-in for sqlcmd over the machine's simulated SQL Server, behaving as the
 // variant that the machine declares (its "sqlcmd" setting). The password comes
-// from SQLCMDPASSWORD; without one, the tool asks for it on its input.
+// from SQLCMDPASSWORD; without one, the tool asks for it on its input. Of
+// sqlcmd's own script commands it knows GO, :ON ERROR, EXIT and QUIT.
 #include "console_code_page.h"
 #include "platform/sim/sim_code_page.h"
 #include "platform/sim/sim_journal.h"
@@ -10,6 +11,7 @@
 #include "sqlcmd_options.h"
 #include "sqlcmd_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
@@ -43,18 +45,54 @@
     return 0;
 }
 
-// The script's batches, split at the lines that hold GO alone.
-std::vector<std::string> batches(const std::string& script) {
-    static const std::regex go(R"(^\s*[Gg][Oo]\s*$)");
-    std::vector<std::string> result(1);
+// One batch of the script, with what the script's commands say about running it.
+struct ScriptBatch {
+    std::string text;
+    int runs = 1;             // the count after its GO
+    bool exitOnError = false; // whether :ON ERROR EXIT holds where the batch ends
+};
+
+// Matches a line that holds the command alone, in any case.
+std::regex commandLine(const std::string& command) {
+    return std::regex("\\s*" + command + "\\s*", std::regex::ECMAScript | std::regex::icase);
+}
+
+// The script's batches, as the command lines in it shape them:
+//   GO [count]        ends the batch, which runs count times (once without it)
+//   :ON ERROR EXIT    from this batch on, an error ends the script
+//   :ON ERROR IGNORE  from this batch on, the script goes on after errors (default)
+//   EXIT, QUIT        end the script without running the batch they stand in
+//   EXIT()            runs the batch it stands in, then ends the script
+// GO, EXIT and QUIT may also start with a colon. Every other line is text of its
+// batch, for the server to judge.
+std::vector<ScriptBatch> batches(const std::string& script) {
+    static const std::regex go = commandLine(R"(:?go(?:\s+([1-9]\d{0,8}))?)");
+    static const std::regex onError = commandLine(R"(:on\s+error\s+(?:(exit)|ignore))");
+    static const std::regex leave = commandLine(R"(:?(?:quit|exit(\s*\(\s*\))?))");
+    std::vector<ScriptBatch> result(1);
     std::size_t start = 0;
     while (start <= script.size()) {
         const std::size_t end = std::min(script.find('\n', start), script.size());
         const std::string line = script.substr(start, end - start);
-        if (std::regex_match(line, go)) {
+        std::smatch match;
+        if (std::regex_match(line, match, go)) {
+            if (match[1].matched) {
+                result.back().runs = std::stoi(match[1].str());
+            }
+            const bool exitOnError = result.back().exitOnError;
             result.emplace_back();
+            result.back().exitOnError = exitOnError;
+        } else if (std::regex_match(line, match, leave)) {
+            if (!match[1].matched) {
+                result.pop_back();
+            }
+            return result;
+        } else if (std::regex_match(line, match, onError)) {
+            result.back().exitOnError = match[1].matched;
+            // An empty line in its place keeps the line numbers of the errors right.
+            result.back().text += "\n";
         } else {
-            result.back() += line + "\n";
+            result.back().text += line + "\n";
         }
         start = end + 1;
     }
@@ -101,22 +139,41 @@
     return decodedScript(bytes, variant, options, root);
 }
 
+// Whether the batch met an error; messages up to level 10 are informational.
+bool raisedError(const std::vector<sim::sql::BatchOutput>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [](const sim::sql::BatchOutput& output) {
+        const auto* message = std::get_if<sim::sql::ErrorMessage>(&output);
+        return message && message->error.level > 10;
+    });
+}
+
+// The tool's exit status: 1 when an error ended the script (:ON ERROR EXIT),
+// 0 otherwise, even when batches reported errors.
 int runScript(const sim::sql::SqlServerStore& store, const SqlcmdOptions& options,
               SqlcmdVariant variant, const std::string& password) {
     const std::string script =
         options.inputFile ? readScript(store.root(), options, variant) : std::string();
     const std::string computerName = store.computerName();
+    int exitStatus = 0;
     store.edit([&](sim::sql::ServerState& state) {
         sim::sql::Session session(state, options.server, computerName, options.user, password,
                                   options.database);
         SqlcmdPrinter printer(options, variant, session.serverName());
-        for (const std::string& batch : batches(script)) {
-            const PrintedBatch printed = printer.print(session.runBatch(batch));
-            std::cout << printed.standardOutput << std::flush;
-            std::cerr << printed.standardError;
+        for (const ScriptBatch& batch : batches(script)) {
+            for (int run = 0; run < batch.runs; ++run) {
+                const std::vector<sim::sql::BatchOutput> outputs = session.runBatch(batch.text);
+                const PrintedBatch printed = printer.print(outputs);
+                std::cout << printed.standardOutput << std::flush;
+                std::cerr << printed.standardError;
+                if (batch.exitOnError && raisedError(outputs)) {
+                    // Raising here would lose what the earlier batches changed.
+                    exitStatus = 1;
+                    return;
+                }
+            }
         }
     });
-    return 0;
+    return exitStatus;
 }
 
 // The ODBC tool reports a failed connection on standard error with its own
